A context listener that removes itself, or one listed before it, from inside one of its hooks makes the engine skip the next listener for that hook. The skipped listener, typically another scene, never hears that the render context was activated, deactivated or reset. Listeners should be free to come and go during a hook. Whoever is still registered when its turn comes must be called, in the order added and once per registration, even if it removes and re-adds itself meanwhile. Removed listeners must not be called, and listeners added during a hook should still hear it.

The three functions contextActivate, contextDeactivate and contextReset each tell the listeners twice, once before the managers do their work and once after. All six of those loops have the same form: an int i runs from 0 while it is below contextListeners_.size(), and the body calls one ContextListener operation on contextListeners_[i]. The size and the element are both read from the live collection on every pass, so the loop sees any change that a hook makes to the list.

That is harmless as long as the list only grows. When it shrinks, the index goes wrong. Removing an entry moves every later entry down by one, but i still advances by one after the call. If the removed entry is at or before position i, the entry that should come next now sits at position i itself, and the increment steps over it.

A small example shows it. Let the list hold first and second, and let first remove itself in preContextActivate. The loop calls first with i equal to 0, and the list then holds only second, at index 0. Next, i becomes 1, the size is 1, the condition fails and second is never called. With three listeners a, b and c, where b removes a from its own hook, the list becomes b and c after the call at index 1. Then i becomes 2, the size is 2, and c is missed.

This is not a far-fetched use of the interface. A Scene registers itself with addContextListener(this) and takes itself out with removeContextListener(this), so any hook that lets go of the last reference to a scene can shorten the list in the middle of a step. The cost falls on an unrelated listener, which gets no sign that it missed anything. A missed deactivation or reset is the worst case, because such a listener probably goes on using state that belongs to a context that is gone.

The obvious remedy is to copy the list before the loop and walk the copy. I reject it in that plain form because the copy keeps pointers to listeners that were removed during the walk. Listeners are not owned, so a removed one may already be deleted, and calling it would be worse than skipping its neighbour. A copy would also leave out a listener added during the walk, which the present loops do reach because they read the size again each time.

Another option is to let removeContextListener correct the index of a loop in progress. That needs some record of running loops outside the loops themselves, and it has a trap. A listener that removes and re-adds itself in its hook would move to the end, pull the index back by one and be reached again, without end. I do not want to trade a skipped listener for a possible endless loop.

So I keep reading the live list but stop relying on a position in it. callListeners keeps a local collection of the listeners it has called in this round. Before each call it asks findUncalled for the first entry that is still due, and it stops when the answer is -1. Removal cannot upset this, because no index survives from one call to the next, and a removed listener cannot be found since only the live list is searched.

The list permits duplicates, as removeContextListener is documented to remove the first entry of a listener, so a plain test for having been called is not enough. findUncalled counts the calls made to an entry's listener and the entries of that listener further forward in the list, and the entry is due when the calls do not exceed those earlier entries. With the entries A, B, A, after calls to A and B, index 0 has one call against zero earlier entries and is done. Index 1 is done in the same way, and index 2 has one call against one earlier entry, so A is called a second time, as it is now.

Running the first example through the new code gives the right result. After first has been called and has removed itself, the list holds second at index 0, with zero calls and zero earlier entries, so second is called. The next search finds one call against zero earlier entries and returns -1. In the three-listener example, after a and b have been called and a is gone, index 0 is b, which is done, and index 1 is c, which is due.

A listener that removes itself and adds itself again changes behaviour too, for the better. With A and B today, A moves behind B, the loop goes on at index 1, and A is called a second time while B hears nothing. With the record of calls, B is the only entry still due, so each of the two is called once. A listener that is entered twice and drops one entry during its first call gets no second call, which matches the one entry it has left.

findUncalled returns an index rather than a pointer. A null pointer as the end mark would make a null entry in the list look like the end of the round and silently cut off everyone behind it, whereas today such an entry fails at the call. The index keeps the end of the round distinct from whatever the list contains.

One limit comes with remembering addresses. If a listener is destroyed during a hook after its own call, and a new one is made at the same address and added in the same round, the new one counts as already called and first hears the next hook. I accept that and state it in the comment, since the engine has no other identity for a listener. The repeated counting grows faster than the list does, but an engine probably has only a handful of scenes, and these steps run when a device changes, not on every frame.

The helpers can stay local to this file in an unnamed namespace. A pointer to member lets one function serve all six hooks, and std::count works on the collection's own iterators. The order of device activation, hooks and manager work does not move, and an exception thrown by a hook still leaves the step as it does now, because the record is a local object. The comment above addContextListener speaks of index order, so it has to describe the new rule for changes made during a hook.

Tests should register several listeners and drive a step directly. The main cases are a listener removing itself, one removing an earlier neighbour, and one removing a later neighbour, which must then stay silent. Beyond those, I would pin down a listener added in a hook being called in that same round, a listener that re-adds itself being called once, and a listener entered twice being called twice. One self-removal case for each of the six hooks would show that all of them follow the same path.

@@ -390,6 +390,54 @@
     }
 }
 
+namespace {
+
+// One of the six operations of ContextListener, each of which takes the device of the step.
+using ContextHook = void (ContextListener::*)(RenderDevice*);
+
+// Index of the first entry of listeners that is still due in a round that has made the calls listed
+// in called, or -1 when the round is over. A listener may have several entries and is due one call
+// for each, so an entry is due while its listener has not been called more often than it has entries
+// before this one.
+// Example: with the entries A, B, A, a round that has called A and B finds index 2, because the one
+// earlier entry of A accounts for the one call of A.
+int findUncalled(const core::Collection<ContextListener*>& listeners,
+                 const core::Collection<ContextListener*>& called)
+{
+    for (int i = 0; i < listeners.size(); ++i) {
+        const auto earlierEntries = std::count(listeners.begin(), listeners.begin() + i, listeners[i]);
+        const auto calls = std::count(called.begin(), called.end(), listeners[i]);
+        if (calls <= earlierEntries) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Calls one hook on the listeners in list order. listeners is the engine's live list, which a hook
+// may change: a scene made or released inside a hook adds or removes itself. No index is therefore
+// kept from one call to the next; the list is searched anew after each call.
+// - A listener removed before its turn is not called, as it may be deleted already.
+// - A removal never makes the round skip another listener.
+// - A listener added during the round is called in it, after those listed before it.
+// - A listener that removes and adds itself again is not called a second time for that.
+// Listeners are told apart by address only. One made during the round at the address of a destroyed
+// listener that was already called counts as called, and first hears the next hook.
+// Example: first and second are listed and first removes itself in its hook. The search then finds
+// second at index 0, not yet called, and calls it.
+void callListeners(const core::Collection<ContextListener*>& listeners, ContextHook hook, RenderDevice* device)
+{
+    core::Collection<ContextListener*> called;
+    for (int i = findUncalled(listeners, called); i >= 0; i = findUncalled(listeners, called)) {
+        ContextListener* const listener = listeners[i];
+        // Recorded before the call, during which the listener may be destroyed.
+        called.add(listener);
+        (listener->*hook)(device);
+    }
+}
+
+} // namespace
+
 // Makes the device current first so the managers' device work has its context. Then come the
 // listeners' pre hooks, the shader, buffer, texture and material managers, and the listeners' post
 // hooks.
@@ -397,16 +445,12 @@
 {
     core::Log::debug("Engine::contextActivate");
     device->activate();
-    for (int i = 0; i < contextListeners_.size(); ++i) {
-        contextListeners_[i]->preContextActivate(device);
-    }
+    callListeners(contextListeners_, &ContextListener::preContextActivate, device);
     shaderManager_->contextActivate(device);
     bufferManager_->contextActivate(device);
     textureManager_->contextActivate(device);
     materialManager_->contextActivate(device);
-    for (int i = 0; i < contextListeners_.size(); ++i) {
-        contextListeners_[i]->postContextActivate(device);
-    }
+    callListeners(contextListeners_, &ContextListener::postContextActivate, device);
 }
 
 // Makes the device current first, then follows the same order as activation rather than its
@@ -415,16 +459,12 @@
 {
     core::Log::debug("Engine::contextDeactivate");
     device->activate();
-    for (int i = 0; i < contextListeners_.size(); ++i) {
-        contextListeners_[i]->preContextDeactivate(device);
-    }
+    callListeners(contextListeners_, &ContextListener::preContextDeactivate, device);
     shaderManager_->contextDeactivate(device);
     bufferManager_->contextDeactivate(device);
     textureManager_->contextDeactivate(device);
     materialManager_->contextDeactivate(device);
-    for (int i = 0; i < contextListeners_.size(); ++i) {
-        contextListeners_[i]->postContextDeactivate(device);
-    }
+    callListeners(contextListeners_, &ContextListener::postContextDeactivate, device);
 }
 
 // Unlike the other two, this does not activate the device. Only the buffer and texture managers
@@ -432,17 +472,13 @@
 void Engine::contextReset(RenderDevice* device)
 {
     core::Log::debug("Engine::contextReset");
-    for (int i = 0; i < contextListeners_.size(); ++i) {
-        contextListeners_[i]->preContextReset(device);
-    }
+    callListeners(contextListeners_, &ContextListener::preContextReset, device);
     bufferManager_->preContextReset(device);
     textureManager_->preContextReset(device);
     device->reset();
     bufferManager_->postContextReset(device);
     textureManager_->postContextReset(device);
-    for (int i = 0; i < contextListeners_.size(); ++i) {
-        contextListeners_[i]->postContextReset(device);
-    }
+    callListeners(contextListeners_, &ContextListener::postContextReset, device);
 }
 
 // Replaces any earlier set. The engine keeps a reference until its destructor releases it, before
@@ -666,7 +702,10 @@
 }
 
 // Listeners are not owned. Each one is called from contextActivate, contextDeactivate and
-// contextReset in index order.
+// contextReset in the order added, once for each time it is listed.
+// Both operations below may be used from inside a hook. A listener added there is still called for
+// the hook that is running. One removed there before its turn is not called any more, and the
+// removal does not keep the others from being called.
 void Engine::addContextListener(ContextListener* listener)
 {
     contextListeners_.add(listener);
